The probe exits with 0 as soon as any OpenGL renderer answers, even when it is not the software renderer the device scripts want, so a script has to search the printed report itself. Let a caller say `--renderer TEXT` and `--adapter TEXT`, each naming text that the reported name must contain. When a name lacks its text, say so on stderr, still print the report, and exit with 3, so that a wrong machine setup is caught. Unusable arguments should give a usage message and exit status 2. Without arguments, output and exit status stay as today.

The header comment says that the scripts of the real devices want Mesa's software renderers, so that every machine draws the same pictures. The exit status does not carry that requirement. The last statement of `main` is `return renderer ? 0 : 1`, which only asks whether `glGetString(GL_RENDERER)` returned a string. The adapter has even less influence: `adapter.Description` is printed if `GetAdapterIdentifier` succeeds, and neither the description nor a failure of that call changes the result.

Suppose the session runs on a renderer named "virgl". The present code prints "renderer: virgl", goes on to the Direct3D part, and returns 0 at the end, exactly as it does for "llvmpipe (LLVM 15.0.7, 256 bits)". With `--renderer llvmpipe`, the second name contains the text and still gives 0. The first does not, so stderr gets a line saying that the renderer "virgl" does not contain "llvmpipe", and the status becomes 3.

I prefer options to a fixed "llvmpipe" in the code. The probe is also useful for simply finding out what a session offers, and a built-in requirement would turn that plain report into a failure on a hardware renderer. Two separate options are needed because the two names come from different places: the comment beside the adapter query says that wined3d names a card from its own table, while DXVK names the Vulkan device it draws with. Text that suits one Direct3D implementation may therefore be wrong for the other, and only the caller knows which one is in use.

A case-sensitive substring test with `std::strstr` is enough, because a renderer name such as the example above carries version details after the part that matters. An exact comparison would tie the scripts to one Mesa build. An empty text is contained in any string, so it only demands that a name was reported at all. That follows naturally from the substring test and needs no special case.

The renderer has to be compared before `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(context)`. The string belongs to the OpenGL implementation, and I should not read its characters once the context is gone. The existing use at the end is harmless because it only tests the pointer. So I keep the outcome in a `bool` and carry it to the return statement, which also lets the Direct3D report appear after a mismatch. The adapter comparison must run even if the renderer has already failed, so the call stands on the left of `&&`, and both mismatches are reported in one run.

The mismatch message goes to stderr because it repeats the wanted text. On stdout, a script that searches the report for "llvmpipe" could find it in the complaint itself. The usage message goes there too, which keeps stdout for the report alone.

A missing name counts as a mismatch when its option is given. If `GetAdapterIdentifier` fails, `--adapter` leads to 3, whereas today that failure goes unmentioned. A missing renderer string keeps its status 1, because that test comes before the mismatch test at the end. Status 1 thus still means that something did not answer, and 3 means that a name was not the wanted one. Arguments are checked before the window class is set up, so a misspelt option or one without its text ends with 2 at once. That is a change for anyone who passes arguments now, since the present `main()` ignores them; the device scripts probably pass none, but this still has to be checked.

A test should pin down the plain run first: no arguments, the same stdout, and the same status. Then it should cover a matching text with status 0, a wrong text for each option with status 3 and the report still complete, and both texts wrong with two lines on stderr. Finally, `--renderer` without a text and an unknown option should both give 2. If an option is repeated, the last text wins, which is ordinary command-line behaviour and needs no extra code.

@@ -2,7 +2,11 @@
 // there: "renderer: llvmpipe (...)", "adapter: ..." and one line per multisample type a back
 // buffer may have. The scripts of the real devices run it and want Mesa's software renderers
 // (llvmpipe for OpenGL, lavapipe for Vulkan, whose device DXVK names as the adapter), so that
-// every machine draws the same pictures. Exit status 0 when a renderer answered.
+// every machine draws the same pictures.
+//
+// --renderer TEXT and --adapter TEXT name text that the renderer's and the adapter's name must
+// contain. Exit status 0 when a renderer answered and the names contain what was asked for, 1 when
+// OpenGL or Direct3D did not answer, 2 for arguments it cannot use, 3 when a name lacks its text.
 
 #include <windows.h>
 
@@ -10,8 +14,29 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
-int main() {
+// Whether the name contains the wanted text; any name will do, even none, when no text is wanted.
+// Complains on stderr, so that a search of the report does not find the wanted text there.
+static bool contains(const char* what, const char* name, const char* wanted) {
+    if (!wanted || (name && std::strstr(name, wanted))) return true;
+    std::fprintf(stderr, "%s \"%s\" does not contain \"%s\"\n", what, name ? name : "(none)", wanted);
+    return false;
+}
+
+int main(int argc, char** argv) {
+    const char* wantedRenderer = nullptr;
+    const char* wantedAdapter = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const bool forRenderer = std::strcmp(argv[i], "--renderer") == 0;
+        const bool forAdapter = std::strcmp(argv[i], "--adapter") == 0;
+        if ((!forRenderer && !forAdapter) || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--renderer TEXT] [--adapter TEXT]\n", argv[0]);
+            return 2;
+        }
+        (forRenderer ? wantedRenderer : wantedAdapter) = argv[i + 1];
+    }
+
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -39,6 +64,8 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     std::printf("renderer: %s\nversion: %s\n", renderer ? renderer : "(none)", version ? version : "(none)");
+    // The string is the context's, so it is compared before the context goes.
+    bool matched = contains("renderer", renderer, wantedRenderer);
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
     ReleaseDC(window, dc);
@@ -50,7 +77,9 @@
     }
     // wined3d names a card from its own table here; DXVK names the Vulkan device it draws with.
     D3DADAPTER_IDENTIFIER9 adapter{};
-    if (d3d->GetAdapterIdentifier(0, 0, &adapter) == D3D_OK) std::printf("adapter: %s\n", adapter.Description);
+    const bool named = d3d->GetAdapterIdentifier(0, 0, &adapter) == D3D_OK;
+    if (named) std::printf("adapter: %s\n", adapter.Description);
+    matched = contains("adapter", named ? adapter.Description : nullptr, wantedAdapter) && matched;
     const D3DFORMAT formats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
     for (D3DFORMAT f : formats) {
         std::printf("back buffer %s: %s\n", f == D3DFMT_X8R8G8B8 ? "X8R8G8B8" : "A8R8G8B8",
@@ -63,5 +92,6 @@
         }
     }
     d3d->Release();
-    return renderer ? 0 : 1;
+    if (!renderer) return 1;
+    return matched ? 0 : 3;
 }
